The tests for non-volatile storage and option stores repeat the same steps by hand. Both transfer directions of the in-memory device do their own bounds check and address arithmetic, tests reach into its raw bytes with iterator offsets, and the last requested region size lives in a global that must be reset first. Please remove this duplication so that each test shows only what it is about. No existing check may be lost. Where a check looks at a single byte although more is claimed, namely outside the region and for the grown region's option, it should cover all the bytes concerned.

The in-memory device is word-addressed while its memory is a byte vector, so every access has to turn a word address into a byte offset. At present `offset` does the shift, but each user adds the rest itself. `read` and `write` both check `m->offset(address) + len` against `m->mem.size()` and then both form `m->mem.data() + m->offset(address)`. `write` computes the offset once more to flip the first byte. The splitting test does it again with iterators.

The option-store tests have the same habit in another form. The first one fills the region with 0xff through two `m.mem.begin() + REGION` expressions, although the fixture already has `fill_region` for that job. The checksum helper `sum` takes a vector, a start and a length, because its callers pass either a freshly built region or a slice of the device memory.

I want one place that knows where a transfer lands. A member `at(address, len)` checks the range and returns the pointer, and `read` and `write` both use it. Two small members sit on top of it: `stored` copies bytes out for comparison, and `load` puts bytes in without logging a write. After that nothing else needs `offset`, so its shift moves into `at`.

The order of operations in `read` matters. It logs the request first, then refuses it if `fail_reads` is set, and checks the bounds only after that. I could fold the logging into the shared member as well, but then a refused read would go through the bounds check, or the failure flag would have to move too. Keeping the log entry and the refusal in `read` leaves that order exactly as it is.

For a concrete case, take a device with two-byte words, so `word_len_log2` is 1, and a 12-byte transfer at word address 3. Today the splitting test computes offset 6 and compares `data` with the memory from byte 6 on through `std::equal`. With the new member, `m.stored(3, 12)` returns bytes 6 to 17, and `EXPECT_EQ` compares them with `data`. The verdict is the same, but a mismatch now prints both vectors instead of just saying that an expression is false.

The test data in that loop is simply 1, 2, 3 and so on, which `std::iota` states directly. Starting it at `uint8_t(1)` gives the same bytes as `uint8_t(i + 1)`. It needs `<numeric>`, and since the fixture uses `std::copy`, I include `<algorithm>` explicitly as well.

With `stored` available, `sum` no longer needs a start and a length. It can add up a whole vector with `std::accumulate` and reduce the result to `uint8_t` at the end. Reducing once gives the same value as reducing at every step, because both are arithmetic modulo 256. For the options 67, 3, 'a', 'b', 'c', 255 the total is 619, which is 107 modulo 256, so the checksum byte is still 149.

`store_region` is always followed by an `attach` in the tests that use it, so I join the two into `attach_with(options, len)`. The region image is still built over the full `LEN` bytes, and `len` only sets the length given to the store. That distinction matters for the test that attaches with 16 bytes: its options are followed by zeros, so the first 16 bytes sum to zero on their own, exactly as the comment there explains.

The test for an overlong option builds its data in two steps. It ends the initial list at tag 17, pads with 'x', and then overwrites index 6 with 200. Index 6 is the first position after the six listed bytes, so I can put 200 in the list before padding. `options` comes out identical, and the length byte appears next to its tag, where a reader looks for it.

The global `resized_to` is the most awkward piece. It keeps its value between tests, and the comment has to tell each user to reset it. The resize hook receives the `nvo_block`, whose `nvs` member is the device pointer given to `nvo_init`, and `mem_nvs::of` already converts such a pointer to the whole test device. So the requested length can be a member of the device, which starts at zero for each fixture. This relies on `nvo_init` storing the pointer unchanged, which it probably must do for the store to reach the device at all.

Two checks say less than the text around them. The comment "Untouched outside the region" is backed by only two bytes, the one just before the region and the one just after it. A stray write at byte 0 would pass today. Comparing everything before `REGION` and everything from `REGION + LEN` to the end with zeros matches the comment. The device starts zero-filled and the test only loads the region itself, so zeros are the right expectation.

The growing region is similar. After storing "abc" the test requires a length of 6, which its comment breaks down as checksum, tag, length and three bytes, but apart from the zero sum it then looks only at the tag byte. Comparing the five bytes after the checksum with 67, 3, 'a', 'b', 'c' still covers the tag and also pins the stored length and text. A wrong length byte would fail here directly.

Storing a filename is spelled out three times with the same block and setting, so a `store_filename` helper in the fixture pairs with the existing `filename()` and returns the same result code. I leave the heap accounting around the `next_server_setting` store as it is, because it depends on exactly which call lies between the two measurements. I also leave the loop over the last seven writes, since it says precisely what it means.

These are tests, so what they need to pin down is that nothing becomes weaker. Every comparison either keeps its operands or covers more bytes than before, and the bounds check still guards both transfer directions. It now guards the tests' own loads and copies too, so a wrong region constant would be reported as a failed expectation.

@@ -1,5 +1,7 @@
 // Non-volatile storage and option stores over an in-memory device.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <string.h>
 #include <utility>
 #include <vector>
@@ -30,6 +32,7 @@
 	std::vector<chunk> reads, writes;
 	bool fail_reads = false;
 	bool flip_writes = false; // stores the complement, as a worn cell would
+	size_t resized_to = 0;    // the length last asked of grow_region
 
 	// The size is given in bytes but kept in words: 64 bytes of two-byte words (word_len_log2 of
 	// 1) make a device of 32 words.
@@ -38,7 +41,21 @@
 		nvs = {word_len_log2, unsigned(size_bytes >> word_len_log2), block_size, read, write};
 	}
 	static mem_nvs* of(nvs_device* nvs) { return reinterpret_cast<mem_nvs*>(nvs); }
-	size_t offset(unsigned address) const { return size_t(address) << nvs.word_len_log2; }
+	// The len bytes from a word address on, checked to lie inside the device.
+	uint8_t* at(unsigned address, size_t len) {
+		size_t offset = size_t(address) << nvs.word_len_log2;
+		EXPECT_LE(offset + len, mem.size());
+		return mem.data() + offset;
+	}
+	// What a test finds in the device, and what it puts there beforehand. Neither is an operation
+	// the device receives, so neither is logged.
+	bytes stored(unsigned address, size_t len) {
+		const uint8_t* first = at(address, len);
+		return bytes(first, first + len);
+	}
+	void load(unsigned address, const bytes& content) {
+		memcpy(at(address, content.size()), content.data(), content.size());
+	}
 	// The log entry comes before the failure check, so a refused read still counts as one the
 	// device received.
 	static int read(nvs_device* nvs, unsigned address, void* data, size_t len) {
@@ -46,8 +63,7 @@
 		m->reads.emplace_back(address, len);
 		if (m->fail_reads)
 			return MEM_EIO;
-		EXPECT_LE(m->offset(address) + len, m->mem.size());
-		memcpy(data, m->mem.data() + m->offset(address), len);
+		memcpy(data, m->at(address, len), len);
 		return 0;
 	}
 	// With flip_writes set, the first byte of each chunk is inverted after the copy and the call
@@ -55,10 +71,10 @@
 	static int write(nvs_device* nvs, unsigned address, const void* data, size_t len) {
 		mem_nvs* m = of(nvs);
 		m->writes.emplace_back(address, len);
-		EXPECT_LE(m->offset(address) + len, m->mem.size());
-		memcpy(m->mem.data() + m->offset(address), data, len);
+		uint8_t* cells = m->at(address, len);
+		memcpy(cells, data, len);
 		if (m->flip_writes)
-			m->mem[m->offset(address)] ^= 0xff;
+			cells[0] ^= 0xff;
 		return 0;
 	}
 };
@@ -85,11 +101,10 @@
 		SCOPED_TRACE(::testing::Message() << "block " << c.block_size << " at " << c.address);
 		mem_nvs m(64, c.word_len_log2, c.block_size);
 		bytes data(c.len);
-		for (size_t i = 0; i < c.len; i++)
-			data[i] = uint8_t(i + 1);
+		std::iota(data.begin(), data.end(), uint8_t(1));
 		ASSERT_EQ(nvs_write(&m.nvs, c.address, data.data(), c.len), 0);
 		EXPECT_EQ(m.writes, c.chunks);
-		EXPECT_TRUE(std::equal(data.begin(), data.end(), m.mem.begin() + m.offset(c.address)));
+		EXPECT_EQ(m.stored(c.address, c.len), data);
 		// nvs_write reads back what it wrote, so the log is emptied to leave only the chunks of
 		// the nvs_read below.
 		m.reads.clear();
@@ -114,12 +129,8 @@
 
 // ---- option stores --------------------------------------------------------------------------
 
-uint8_t sum(const bytes& b, size_t from, size_t len) {
-	uint8_t s = 0;
-	for (size_t i = 0; i < len; i++)
-		s = uint8_t(s + b[from + i]);
-	return s;
-}
+// The sum modulo 256, as the checksum counts it.
+uint8_t sum(const bytes& b) { return uint8_t(std::accumulate(b.begin(), b.end(), 0u)); }
 
 // An option store in a region of the in-memory device.
 struct nvo_fixture : test::nvo_parent {
@@ -129,16 +140,21 @@
 	// take seven writes: six of 16 and one of 4.
 	mem_nvs m{256, 0, 16};
 
-	void fill_region(const bytes& content) { std::copy(content.begin(), content.end(), m.mem.begin() + REGION); }
-	// The region as stored: checksum first so that the whole sums to zero.
-	void store_region(bytes options) {
+	// Attaches a store to a region that already holds options: checksum first so that the whole
+	// sums to zero. All LEN bytes are loaded, also when the store is told of fewer.
+	int attach_with(const bytes& options, size_t len = LEN) {
 		bytes region(LEN, 0);
 		std::copy(options.begin(), options.end(), region.begin() + 1);
 		// Byte 0 is still zero while the sum is taken, so its negation brings the total to zero
 		// modulo 256. For {67, 3, 'a', 'b', 'c', 255} the sum is 619, or 107 modulo 256, and the
 		// checksum is 149.
-		region[0] = uint8_t(-sum(region, 0, LEN));
-		fill_region(region);
+		region[0] = uint8_t(-sum(region));
+		m.load(REGION, region);
+		return attach(nullptr, len);
+	}
+	// The counterpart of filename().
+	int store_filename(const char* name) {
+		return settings_store_formatted(&nvo.settings, &filename_setting, name);
 	}
 	int attach(int (*resize)(nvo_block*, size_t) = nullptr, size_t len = LEN) {
 		nvo_init(&nvo, &m.nvs, REGION, len, resize, nullptr);
@@ -154,7 +170,7 @@
 };
 
 TEST_F(nvo_fixture, store_writes_the_whole_region_with_a_zero_sum_and_fetches_back) {
-	std::fill(m.mem.begin() + REGION, m.mem.begin() + REGION + LEN, 0xff); // sum is not 0
+	m.load(REGION, bytes(LEN, 0xff)); // sum is not 0
 	ASSERT_EQ(attach(), 0);
 	EXPECT_EQ(settings_find_child(&nic.settings, "nvo"), &nvo.settings);
 	EXPECT_EQ(filename(), "<none>");
@@ -167,8 +183,8 @@
 	// A fixed region allocates nothing to store; what appeared is the TFTP base URI
 	// the settings applicators keep for the new server.
 	heap_used += heap_statistics.used_bytes - before;
-	ASSERT_EQ(settings_store_formatted(&nvo.settings, &filename_setting, "boot.efi"), 0);
-	EXPECT_EQ(sum(m.mem, REGION, LEN), 0);
+	ASSERT_EQ(store_filename("boot.efi"), 0);
+	EXPECT_EQ(sum(m.stored(REGION, LEN)), 0);
 	EXPECT_EQ(m.writes.front(), chunk(REGION, 16)); // the whole region, block by block
 	size_t written = 0;
 	// The last seven writes are those of the second store, which must again cover the full 100
@@ -177,8 +193,9 @@
 		written += m.writes[i].second;
 	EXPECT_EQ(written, LEN);
 	// Untouched outside the region.
-	EXPECT_EQ(m.mem[REGION - 1], 0);
-	EXPECT_EQ(m.mem[REGION + LEN], 0);
+	constexpr unsigned END = REGION + LEN;
+	EXPECT_EQ(m.stored(0, REGION), bytes(REGION, 0));
+	EXPECT_EQ(m.stored(END, m.mem.size() - END), bytes(m.mem.size() - END, 0));
 
 	reattach();
 	EXPECT_EQ(filename(), "boot.efi");
@@ -193,34 +210,29 @@
 // Options start at byte 1, after the checksum. The sum is valid here, so the leading pad alone
 // must make the filename after it invisible.
 TEST_F(nvo_fixture, region_is_empty_when_its_first_option_byte_is_zero) {
-	store_region({0, 67, 3, 'a', 'b', 'c', 255}); // sums to 0, but byte 1 is pad
-	ASSERT_EQ(attach(), 0);
+	ASSERT_EQ(attach_with({0, 67, 3, 'a', 'b', 'c', 255}), 0); // sums to 0, but byte 1 is pad
 	EXPECT_EQ(filename(), "<none>");
 	EXPECT_TRUE(m.writes.empty());
 }
 
 TEST_F(nvo_fixture, stored_lengths_are_bounded_by_the_region) {
-	// A valid first option, then one whose length runs past the region's end.
-	bytes options = {67, 3, 'a', 'b', 'c', 17};
+	// A valid first option, then one whose length runs past the region's end. The length byte of
+	// option 17 lands at region byte 7, leaving 92 bytes for data, so a length of 200 cannot fit.
+	bytes options = {67, 3, 'a', 'b', 'c', 17, 200};
 	options.resize(LEN - 2, 'x');
-	// This is the length byte of option 17. It lands at region byte 7, leaving 92 bytes for data,
-	// so a length of 200 cannot fit.
-	options[6] = 200;
-	store_region(options);
-	ASSERT_EQ(attach(), 0);
+	ASSERT_EQ(attach_with(options), 0);
 	EXPECT_EQ(filename(), "abc");
 	char buf[256];
 	EXPECT_LT(settings_fetch_string(&nvo.settings, &root_path_setting, buf, sizeof(buf)), 0);
 }
 
 TEST_F(nvo_fixture, store_that_does_not_fit_leaves_the_device_untouched) {
-	store_region({67, 3, 'a', 'b', 'c', 255});
 	// Only zeros follow the options, so the first 16 bytes sum to zero by themselves and the
 	// shorter region is still valid. The 29-character name needs 31 bytes with its tag and length,
 	// against the 15 after the checksum.
-	ASSERT_EQ(attach(nullptr, 16), 0);
+	ASSERT_EQ(attach_with({67, 3, 'a', 'b', 'c', 255}, 16), 0);
 	bytes before = m.mem;
-	EXPECT_LT(settings_store_formatted(&nvo.settings, &filename_setting, "a-name-longer-than-the-region"), 0);
+	EXPECT_LT(store_filename("a-name-longer-than-the-region"), 0);
 	EXPECT_TRUE(m.writes.empty());
 	EXPECT_EQ(m.mem, before);
 	EXPECT_EQ(filename(), "abc");
@@ -235,29 +247,26 @@
 	EXPECT_EQ(nvo.data, nullptr);
 }
 
-size_t resized_to = 0;
-// Records the requested length even when it refuses it. The variable outlives a test, so a test
-// using it resets it first.
-int grow_region(nvo_block*, size_t len) {
-	resized_to = len;
+// Records the requested length in the test device, even when it refuses it.
+int grow_region(nvo_block* nvo, size_t len) {
+	mem_nvs::of(nvo->nvs)->resized_to = len;
 	return len <= 64 ? 0 : MEM_EIO;
 }
 
 TEST_F(nvo_fixture, region_with_a_resize_operation_grows_and_shrinks) {
-	resized_to = 0;
 	// A length of zero is a valid start: there is nothing to read, and the first store makes the
 	// region grow.
 	ASSERT_EQ(attach(grow_region, 0), 0);
 	EXPECT_TRUE(m.reads.empty());
-	ASSERT_EQ(settings_store_formatted(&nvo.settings, &filename_setting, "abc"), 0);
-	EXPECT_EQ(resized_to, 6u); // checksum, tag, length, three bytes
+	ASSERT_EQ(store_filename("abc"), 0);
+	EXPECT_EQ(m.resized_to, 6u); // checksum, tag, length, three bytes
 	EXPECT_EQ(nvo.len, 6u);
-	EXPECT_EQ(sum(m.mem, REGION, 6), 0);
-	EXPECT_EQ(m.mem[REGION + 1], 67);
+	EXPECT_EQ(sum(m.stored(REGION, 6)), 0);
+	EXPECT_EQ(m.stored(REGION + 1, 5), (bytes{67, 3, 'a', 'b', 'c'}));
 	// Storing null data of length 0 deletes the setting. With no options left the region shrinks
 	// to nothing, without even a checksum byte.
 	EXPECT_EQ(settings_store(&nvo.settings, &filename_setting, nullptr, 0), 0);
-	EXPECT_EQ(resized_to, 0u);
+	EXPECT_EQ(m.resized_to, 0u);
 	EXPECT_EQ(nvo.len, 0u);
 	EXPECT_EQ(filename(), "<none>");
 }
